When a login, the automatic login's stored password or a sign-up or forgotten-password page goes wrong, the log rarely says why. A failed login request, a keyring that refuses the password, a user or password row that cannot be written, and a login given up after its download all pass unlogged. A page address that cannot be had or opened leaves no trace either. Please have the log give the reason in these cases, and the two data versions an accepted login compares. Passwords, tokens, user names and reply texts must stay out of it. Messages and login results stay as they are.

The login worker has several endings that look alike from outside. In `LoginWork`, `kNoConnection` shows `text::kCannotLogIn` and calls `finish(false)`, whether the name lookup failed, the connection timed out or the service answered with something unreadable. The `kRefused` branch shows the service's message if there is one. If `answer.message` is empty, nothing is shown at all, so a login can end without any sign of what happened. Neither branch writes to the log.

The information is already there. The worker owns a `Transfer`, and after the request it carries `ErrorText()`, which is libcurl's failure text and empty after a completed transfer, and `HttpStatus()`, which is 0 when no reply came. I only need to turn these into one short phrase. The login and the service pages need the same phrase, so a small file-local function, `TransferOutcome`, serves both. It prefers the error text, then says that there was no reply, and otherwise names the HTTP status of a reply that could not be used.

I do not log the reply body, although it would be the most direct evidence. A login reply can hold a session token, and the comment on `TransferOutcome` records that reason so that nobody adds the body later. For the same reason the refused branch logs only the status and whether a message came with it. The user sees the message text in the box anyway.

Both branches log before they call `host.message`. That function is a message box in the window program, and it probably blocks until the user closes it. Logging first puts the line at the time of the failure, not at the time of the click.

After an accepted login, the `update kz_global set last_user=?` statement runs and its result is thrown away. This matters because `LoadCurrentUser`, a few lines later, starts from the last user that the global row names. If the update fails, for example because another process holds the lock, the version and active profile that follow may belong to the previous user. I keep the flow as it is, since changing it would be a different decision, but the failure now appears with the database's reason. The wording follows the existing "login: cannot load the user" line.

The version comparison decides whether a download happens, and today it leaves no trace. Suppose the row's `syncLast` is 41 and the service reports 57. The present code sets `needDownload` to true and goes on silently. The new code also logs "login: accepted, data version 41 here and 57 at the service, download needed". With 57 on both sides the line ends in "no download needed". That one line explains most later questions about why the pages were or were not replaced.

The step after the download has two reasons to give up, joined in one condition: `refreshed` is false, or the session's token is no longer `answer.token`. Both lead to the same `finish(false)`. I keep the condition and its order, and choose the log text by `refreshed`. When it is false, the text says that the pages were not refreshed from the service's copy. I avoid saying that the copy was not applied, because `DownloadAndRefresh` also returns false when the token changed in between.

`Owner().Call` returns false when the queue was closed before the task ran, which is the shutdown case. The first hand-over in `LoginWork` returns quietly then, and the second ignores the result. Each now leaves a line, so a login cut off by quitting is distinguishable from one that hangs. `finish` is still not called in that case, exactly as now, because it belongs on the owning thread and that thread no longer takes tasks.

The keyring has quiet failures of its own. In `LoginWork`, `inKeyring` is false for three different reasons: the login was not accepted, no keyring answers, or the keyring answered and refused to store. Only the last one is a surprise. I split the expression so that `keyringAnswers` holds the first two conditions and the log line appears only when `Store` itself fails. Short-circuiting is preserved: `Available()` is still called only for an accepted login, and `Store` only when a keyring is available. I add no line for an absent keyring, because the keyring's own header says it already logs that once.

`FinishPostLogin` ignores what `StorePassword` returns. The two cases mean different things. Without a keyring, a failure means that the automatic login keeps an outdated password or none. With the keyring holding it, a failure means that the row was not emptied. I therefore use two texts, each with the database's reason. The login still goes on, as it does today.

In `StoredLogin`, an empty row followed by a failed `Lookup` gives an empty password, and a failed `Store` leaves the password in the row. Neither is logged. Both get a line now. The lookup text says only that neither the keyring nor the user's row gives a password, since an empty optional can mean either that no such secret exists or that the keyring cannot be read. The existing line about a row that cannot be emptied gains the database's reason. That code runs on a worker thread while the connection belongs to the owning thread, so I copy the error text inside the same `Call` that runs the statement. Reading it afterwards from the worker would race with other statements.

`OpenServicePage` covers both sign-up and forgotten password. Suppose a request for `api/get_reg_url/` brings an HTML error page with status 502. If that page is not a plain address, `address` is empty and the user sees the failure text, but the log has nothing. With the new code the log says "api/get_reg_url/: no page address (unusable reply, HTTP status 502)". For a refused connection, libcurl's text stands in the brackets instead. The path is one of two fixed strings from the dialog, so it is safe to log and tells which button was used. `openAddress` also returns a bool that is dropped today. I now log a false, which presumably means that the browser could not be started, and I leave the address itself out.

I considered logging inside the shared transfer or sync code instead. That would cover more callers, but it could not tell a login from a page request, and it knows nothing of the keyring or the post-login steps. The account is the place where these outcomes are interpreted, so the lines belong here.

A test can point the log at a temporary path with `log::SetPath` and check a few outcomes. A login against a closed port should add a line whose message starts with "login: no usable answer", and a refused login should add one with the HTTP status. An accepted login should name both versions. A fake keyring whose `Store` returns false should produce its line while the password still lands in the row. The most valuable check is a negative one: after each of these runs, the log must not contain the password, the token or the user name used. The existing checks on `LoginStart`, the `done` result and the messages should hold unchanged, because no branch does anything different apart from logging.

@@ -10,6 +10,20 @@
 
 namespace kz::cloud {
 
+namespace {
+
+// For the log: why a finished request brought nothing usable. libcurl's text when the transfer
+// failed, else the HTTP status. The reply itself is never logged: it may hold a session token.
+std::string TransferOutcome(const Transfer& transfer) {
+  const std::string error = transfer.ErrorText();
+  if (!error.empty()) return error;
+  const long status = transfer.HttpStatus();
+  if (status == 0) return "no reply";
+  return "unusable reply, HTTP status " + std::to_string(status);
+}
+
+}  // namespace
+
 Account::Account(SyncEngine& engine, LocalDateOf dateOf) : engine_(engine), dateOf_(std::move(dateOf)) {}
 
 void Account::EndBusy() {
@@ -38,8 +52,11 @@
   app::Services& services = engine_.Services();
   // Only a password the service has just taken is remembered; the keyring is reached from here, off
   // the owning thread. Where it cannot take the password, the user's row keeps it as before.
-  const bool inKeyring = answer.kind == LoginAnswer::Kind::kAccepted && services.Secrets().Available() &&
-                         services.Secrets().Store(fields.userName, SecretKind::kPassword, fields.password);
+  const bool keyringAnswers = answer.kind == LoginAnswer::Kind::kAccepted && services.Secrets().Available();
+  const bool inKeyring =
+      keyringAnswers && services.Secrets().Store(fields.userName, SecretKind::kPassword, fields.password);
+  if (keyringAnswers && !inKeyring)
+    Log("login: the keyring did not take the password, it is left to the user's row");
   const std::string rowPassword = inKeyring ? std::string() : fields.password;
   const AccountHost& host = engine_.Host();
   bool needDownload = false;
@@ -53,12 +70,16 @@
   if (!engine_.Owner().Call([&] {
         loginWaiting_ = false;
         EndBusy();
+        // Logged before the message box, which may stand open for long.
         if (answer.kind == LoginAnswer::Kind::kNoConnection) {
+          Log("login: no usable answer from the service: %s", TransferOutcome(transfer).c_str());
           if (host.message) host.message(text::kCannotLogIn);
           finish(false);
           return;
         }
         if (answer.kind == LoginAnswer::Kind::kRefused) {
+          Log("login: not accepted (HTTP status %ld), %s", transfer.HttpStatus(),
+              answer.message.empty() ? "without a message" : "with a message for the user");
           if (!answer.message.empty() && host.message) host.message(answer.message);
           finish(false);
           return;
@@ -67,7 +88,8 @@
           v.token = answer.token;
           v.userName = fields.userName;
         });
-        services.db.Execute("update kz_global set last_user=?", {fields.userName});
+        if (!services.db.Execute("update kz_global set last_user=?", {fields.userName}))
+          Log("login: cannot store the last user: %s", services.db.GetLastErrorString().c_str());
         // Post-login: the local rows against the service's version.
         store::CurrentUser user;
         if (!store::LoadCurrentUser(services.db, rowPassword, user))
@@ -76,22 +98,30 @@
         services.Profiles().SetActiveProfile(user.activeProfile);
         serverVersion = answer.serverVersion;
         needDownload = user.syncLast < serverVersion;
+        Log("login: accepted, data version %lld here and %lld at the service, %s", user.syncLast, serverVersion,
+            needDownload ? "download needed" : "no download needed");
         if (!needDownload) {
           loggedIn = FinishPostLogin(fields, answer.loginTime, inKeyring);
           finish(loggedIn);
         }
-      }))
+      })) {
+    Log("login: the program shuts down, the service's answer is dropped");
     return;
+  }
   if (!needDownload) return;
   const bool refreshed = engine_.DownloadAndRefresh(fields.userName, answer.token, serverVersion, transfer);
-  engine_.Owner().Call([&] {
+  const bool handedOver = engine_.Owner().Call([&] {
     if (!refreshed || services.session.Snapshot().token != answer.token) {
+      Log("login: given up after the download step: %s",
+          refreshed ? "the session no longer holds this login's token"
+                    : "the pages were not refreshed from the service's copy");
       finish(false);
       return;
     }
     loggedIn = FinishPostLogin(fields, answer.loginTime, inKeyring);
     finish(loggedIn);
   });
+  if (!handedOver) Log("login: the program shuts down, the login ends after its download step");
 }
 
 bool Account::FinishPostLogin(const LoginFields& fields, long long loginTime, bool passwordInKeyring) {
@@ -100,7 +130,13 @@
   // The password the service has just taken is the one the automatic login needs, whatever the
   // versions were (a password changed on the service would otherwise stay stale here).
   // With the keyring holding it, the row keeps none.
-  store::StorePassword(services.db, fields.userName, passwordInKeyring ? std::string() : fields.password);
+  if (!store::StorePassword(services.db, fields.userName, passwordInKeyring ? std::string() : fields.password)) {
+    const std::string reason = services.db.GetLastErrorString();
+    if (passwordInKeyring)
+      Log("login: the password is in the keyring, but its row cannot be emptied: %s", reason.c_str());
+    else
+      Log("login: cannot store the password in the user's row: %s", reason.c_str());
+  }
   // The pages showed the previous user's rows; saving those now would put them into this user's.
   profile::ProfileSession& profiles = services.Profiles();
   profiles.SelectProfile(profiles.ActiveProfile());
@@ -137,14 +173,24 @@
     SecretStore& keyring = services.Secrets();
     if (keyring.Available()) {
       if (inRow.empty()) {
-        password = keyring.Lookup(userName, SecretKind::kPassword).value_or(std::string());
+        const std::optional<std::string> kept = keyring.Lookup(userName, SecretKind::kPassword);
+        if (!kept) Log("keyring: it gives no remembered password, and the user's row gives none either");
+        password = kept.value_or(std::string());
       } else if (keyring.Store(userName, SecretKind::kPassword, inRow)) {
         // Emptied only once the keyring holds it: a failed move loses nothing.
         bool emptied = false;
-        if (!engine_.Owner().Call([&] { emptied = store::StorePassword(services.db, userName, std::string()); }))
+        std::string reason;  // copied on the owning thread, which the connection belongs to
+        if (!engine_.Owner().Call([&] {
+              emptied = store::StorePassword(services.db, userName, std::string());
+              if (!emptied) reason = services.db.GetLastErrorString();
+            }))
           return;
-        Log(emptied ? "keyring: the remembered password moved into the keyring"
-                    : "keyring: the password is in the keyring, but its row cannot be emptied");
+        if (emptied)
+          Log("keyring: the remembered password moved into the keyring");
+        else
+          Log("keyring: the password is in the keyring, but its row cannot be emptied: %s", reason.c_str());
+      } else {
+        Log("keyring: it did not take the remembered password, which stays in the user's row");
       }
     }
     engine_.Owner().Call([&] { found(userName, password); });
@@ -168,9 +214,10 @@
       EndBusy();
       const AccountHost& host = engine_.Host();
       if (address.empty()) {
+        Log("%s: no page address (%s)", pathText.c_str(), TransferOutcome(transfer).c_str());
         if (host.message) host.message(fail);
-      } else if (host.openAddress) {
-        host.openAddress(address);
+      } else if (host.openAddress && !host.openAddress(address)) {
+        Log("%s: the page address came, but it could not be opened", pathText.c_str());
       }
     });
   });
